The entry point is one long function in which the start-up order is hard to follow. It spells out the requests that never start a game, how a replay's camera values replace the local ones, and what is said about a finished recording or replay. The shut-down is also written out twice, so a change to one copy can miss the other. Please make these parts of `main` read as short, named steps, with the shut-down written once. Players and scripts must notice no difference: console lines, their order and exit statuses stay as they are.

The function `main` has two jobs at the moment. It fixes the order in which the game starts, runs and stops, and it also holds the full detail of several of those steps. The order is what a reader comes here for, because much of it matters: settings before the window, the window before rendering, and rendering released before GLFW terminates. I want the detail out of the way wherever it forms a unit of its own.

The first such unit is the group of branches for `options.help`, `options.version` and `options.checkCoursePath`. They take up the beginning of `main`, yet none of them leads to a game. Each one writes something and returns a status. I move them together into `answerWithoutGame`, which returns a `std::optional<int>`: a status when the request is answered, and `std::nullopt` when a game should start.

The optional needs some care, because the usual status is 0. The test in `main` is `if (const std::optional<int> status = answerWithoutGame(options))`, which asks whether a value is present and not whether it is nonzero. With `--version`, the present code reports "Glimmerdeep 1.1.0" and returns 0. Under the new code the helper reports the same text and returns an optional that holds 0, so the condition is true and `main` returns 0. A plain `int` would need a reserved value such as -1 for "go on", and that would be easier to misread.

The course check keeps its expression unchanged. If `loadCourse` finds nothing, `course` is empty, the `&&` stops there and the status is 1. If the course loads but `reportCourseCheck` returns false, the status is also 1, and only a winnable course gives 0. The `ReportingStream` objects stay local to their branches, so they are still destroyed as the branch returns, and a last line without a line end is still reported before the process ends.

The second unit is the choice of the replay header. Today `header` is first filled with fresh values, including a number drawn from `std::random_device`, and is then overwritten completely when there is a replay. A reader has to notice the assignment to see that the fresh values do not survive. I prefer one initialisation that picks `replay->header` or a fresh `ReplayHeader`, since that states the two cases directly. As a small side effect the random device is no longer consulted for a replay, where its number was thrown away anyway.

The camera merge goes into `takeRecordedCamera`, which receives the camera to change and the recorded one. I considered a single helper that returns the header and also adjusts `app.settings.camera`, but a function that appears to compute a header while quietly changing the settings would hide the part that matters most. With two statements in `main`, the change to the settings is visible at the call.

A pair of values shows that the merge is the same. Suppose the local camera has `fov` 60, `near` 0.05 and `far` 200, and the recorded one has `fov` 75, `near` 0.1 and `far` 100. The present code copies the recorded camera and then restores the two clipping distances, which gives 75, 0.05 and 200. `takeRecordedCamera` saves the local camera, copies the recorded one and restores the same two members, so it also gives 75, 0.05 and 200. The header itself keeps the recorded camera in both versions.

The order of these two statements is safe. A fresh header reads `app.settings.camera` before anything could modify it, and `takeRecordedCamera` runs only when there is a replay, in which case the header does not come from the settings at all. `header` also has to remain a non-const local, because the start cursor is probably filled in later, once the window exists and the cursor has been captured.

The third unit is what happens after `runFrameLoop`. The code hashes the run, reports the hash, lets the recorder write its end and, for a replay with an `endHash`, says whether the two hashes agree. I move this into `finishRun`, which takes the app, the recorder and the optional replay. The condition `options.recordPath || replay` stays in `main`, because it decides whether the step happens at all, and this way an ordinary game still computes no hash.

Inside `finishRun` the sequence must not change. `recorder.finish(hash)` stands between the "Run hash: " line and the verdict on the replay. According to its header, `ReplayWriter` can say on the console that a write failed, so moving that call would reorder lines when a run is both replayed and recorded. I therefore pass the recorder in and do not split the step into a reporting half and a writing half. Passing the app by const reference also documents that finishing a run only reads its state.

The replay cases carry over directly. If `endHash` equals the computed hash, the line is "The replay ended as its recording did."; if it differs, the other line follows with the recorded hash in parentheses. If the recording was cut short, `endHash` is empty and only the run hash is reported. Recording without a replay gives the run hash and the recorder's end, with no verdict, because `replay` itself is empty.

The last unit is the shut-down. `releaseRendering(app)` followed by `glfwTerminate()` appears once where the recording cannot be opened and once at the normal end, and only the second place explains why the order matters. I put both calls into `closeGame` and keep the explanation there. The failing path still reports its error first, then closes and returns 1, while the normal path closes and returns 0.

A guard object whose destructor does this work would be the other obvious choice, but I decide against it. Its destructor would run in an order set by where it is declared among the other locals of `main`, so it could change when the recorder or other objects go relative to the window. An explicit call keeps the moment of shut-down visible and exactly where it is now. Two call sites are few enough that forgetting one is not a serious risk.

The new functions sit in the anonymous namespace, so no other file sees them and no header has to change. That also means tests can reach them only by running the program. The checks worth having are the output and status 0 for the help and version requests, status 1 for a course that cannot be loaded, and status 1 with its error line for a recording path that cannot be written. A replay run should also show the hash line before the verdict. These describe today's behaviour, so they should hold both before and after the restructuring.

@@ -39,12 +39,10 @@
     return std::move(parse.replay);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for instead of a game: the exit status
+// when it asked for such a thing, nothing when a game is to start.
+std::optional<int> answerWithoutGame(const CommandLineOptions& options)
 {
-    ReportingStream commandLineWarnings(Severity::warning, Topic::launch);
-    const CommandLineOptions options = parseCommandLine(argc, argv, commandLineWarnings);
     if (options.help) {
         ReportingStream usage(Severity::information);
         printUsage(usage);
@@ -59,6 +57,47 @@
         const std::optional<Course> course = loadCourse(*options.checkCoursePath, lines);
         return course && reportCourseCheck(*course, lines) ? 0 : 1;
     }
+    return std::nullopt;
+}
+
+// A replay plays with the values it was recorded with; only the clipping
+// distances, which do not change the run, stay the local ones.
+void takeRecordedCamera(CameraSettings& camera, const CameraSettings& recorded)
+{
+    const CameraSettings local = camera;
+    camera = recorded;
+    camera.near = local.near;
+    camera.far = local.far;
+}
+
+// The end of a recorded or replayed run: its hash, the recording's last line
+// and, when the replay holds its recording's hash, whether the two agree.
+void finishRun(const App& app, ReplayWriter& recorder, const std::optional<Replay>& replay)
+{
+    const std::uint64_t hash = runHash(app.simulation, app.particles);
+    report(Severity::information, "Run hash: " + hashText(hash));
+    recorder.finish(hash);
+    if (replay && replay->endHash)
+        report(Severity::information, *replay->endHash == hash ? "The replay ended as its recording did."
+                                                               : "The replay ended otherwise than its recording (" +
+                                                                     hashText(*replay->endHash) + ").");
+}
+
+// Everything that owns a GL object goes while the context still exists.
+void closeGame(App& app)
+{
+    releaseRendering(app);
+    glfwTerminate();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ReportingStream commandLineWarnings(Severity::warning, Topic::launch);
+    const CommandLineOptions options = parseCommandLine(argc, argv, commandLineWarnings);
+    if (const std::optional<int> status = answerWithoutGame(options))
+        return *status;
     std::optional<Course> course;
     {
         ReportingStream courseLines(Severity::error);
@@ -79,15 +118,11 @@
     ReportingStream settingsWarnings(Severity::warning);
     app.settings = loadSettings(options, settingsWarnings);
     app.switches = initialSwitches(app.settings);
-    ReplayHeader header{gameVersion, app.settings.camera, std::random_device{}(), {}, courseId, app.playerMode};
-    if (replay) {
-        // A replay plays with the values it was recorded with.
-        header = replay->header;
-        const CameraSettings local = app.settings.camera;
-        app.settings.camera = header.camera;
-        app.settings.camera.near = local.near;
-        app.settings.camera.far = local.far;
-    }
+    ReplayHeader header = replay ? replay->header
+                                 : ReplayHeader{gameVersion, app.settings.camera, std::random_device{}(), {},
+                                                courseId, app.playerMode};
+    if (replay)
+        takeRecordedCamera(app.settings.camera, header.camera);
 
     openMainWindow(app);
     prepareRendering(app);
@@ -106,8 +141,7 @@
     if (options.recordPath) {
         if (!recorder.open(*options.recordPath, header)) {
             report(Severity::error, "Cannot record to '" + *options.recordPath + "': it cannot be written.");
-            releaseRendering(app);
-            glfwTerminate();
+            closeGame(app);
             return 1;
         }
         run.recorder = &recorder;
@@ -137,17 +171,8 @@
 
     runFrameLoop(app, run);
 
-    if (options.recordPath || replay) {
-        const std::uint64_t hash = runHash(app.simulation, app.particles);
-        report(Severity::information, "Run hash: " + hashText(hash));
-        recorder.finish(hash);
-        if (replay && replay->endHash)
-            report(Severity::information, *replay->endHash == hash ? "The replay ended as its recording did."
-                                                                   : "The replay ended otherwise than its recording (" +
-                                                                         hashText(*replay->endHash) + ").");
-    }
-    // Everything that owns a GL object goes while the context still exists.
-    releaseRendering(app);
-    glfwTerminate();
+    if (options.recordPath || replay)
+        finishRun(app, recorder, replay);
+    closeGame(app);
     return 0;
 }
